After a click on Search, Next or Prev, the register search dialog says something only when nothing is found. A hit is selected in the register dock, but the user cannot tell how many hits there are, how far along they are, or that Next has come round to the first one again. After a hit, please show its number in table order and the total, for example "Match 3 of 17", counted by the same rules as the search. The text should disappear when the terms, a check box, the match mode or the camera changes. "No Matches" and what the searches find must stay as they are.

Today the dialog reports only one of the two outcomes. `showOutcome` receives `found` and does a single thing with it: it makes `m_pNoMatch` visible when `found` is false. When the search succeeds, that label is hidden and the only feedback is the row that `SelectRegister` selects in the dock.

That is thin feedback for this kind of search. The walk covers the registers in description order, each followed by its bitfields, and it wraps at both ends. A user who keeps clicking Next therefore passes from the last hit to the first without any sign of it. A broad term may have two hits or two hundred, and the dialog gives no hint whether refining it is worthwhile. The hit's number and the total together answer both questions. They also make the wrap obvious, because the number falls from the total back to 1, so I don't need a separate message for it.

The number has to be independent of where the search began. If I counted during the search itself, I would get the distance from the start position, and the loop stops at the first hit, so it never learns the total. I therefore make a second pass that always starts at register 0 with bitfield -1, steps with `Forward` until it is back there, counts each hit and remembers the count at which it meets the current position. The number then means the same thing for Search, Next and Prev.

The real risk in a second pass is that it disagrees with the first. In the present `Search` with the eight parameters, the rule for a hit is spread over the loop: a `candidate` flag built from `findRegisters` and `findBitfields`, and then a call to `Matches` with the terms and four more flags. If I repeated that in the counting loop, a later change to one place could produce "Match 0 of 5". I gather the terms and flags into a small file-local struct, `SearchRequest`, and its `hitAt` holds the whole rule. The search loop and the count both call it.

The condition inside `hitAt` stays exactly what `candidate` is now: registers count when `bit == -1`, and bitfields count when `bit >= 0`. The early refusals move into `possible`, which wants something to find, something to look in and at least one term. The `registerCount() == 0` check stays in `Search`. The terms are now split before the flags are tested, but splitting has no side effects, so the function returns the same answers for the same arguments.

As an example, take a table with register 0 named `exposure`, register 1 named `analog_gain` with bitfields `coarse_gain` and `fine_gain`, and register 2 named `digital_gain`. The term is `gain`, both find boxes are checked and only symbols are searched. The hits in table order are (1,-1), (1,0), (1,1) and (2,-1). At present, Search selects (1,-1) and the dialog's own text stays empty. With the change it selects the same position and shows "Match 1 of 4". Two clicks on Next lead to "Match 3 of 4", and after (2,-1) the next click gives "Match 1 of 4" again.

With Find Bitfields unchecked, the same table gives (1,-1) and (2,-1) only, so the first click shows "Match 1 of 2". The counting pass hands `request.findBitfields` to `Forward`, just as the search does, so it steps from register to register here. A sole hit shows "Match 1 of 1" on every click. That is also useful, because today a Next that lands on the same row looks like a button that did nothing.

`Search(bool)` is the right place to produce the text. It already reads the widgets, and once it builds the `SearchRequest` from them, the search and the count work from the same values. I set the text before the dock is shown, so it describes the position the search has just stored. `showOutcome` then makes only one of the two labels visible. The overload with eight parameters touches no label, so code that calls it directly with its own text and flags notices nothing new.

I considered writing the number into `m_pNoMatch` itself, but that label is bold, its name says the opposite, and anything that takes its visibility to mean failure would be misled. A second `QLabel` at the same geometry fits better. It can share the place because a search has exactly one of the two outcomes. The declaration of the dialog lives in its header, which I want to leave alone, so the label gets an object name like the other widgets and a small helper fetches it with `findChild`. The constructor always creates it, so the lookup finds it every time.

A number is only true for the settings it was counted with. If the user types another term and "Match 3 of 17" stays on the dialog, it looks like a statement about the new term. I connect the text field, the five check boxes and the Any Term button to hide the label. One radio button is enough, because switching the exclusive pair toggles Any Term in both directions. I leave "No Matches" with its present lifetime, since nothing in this need concerns it.

A change of camera needs the same treatment. `setCamera` calls `LoadOptions` only when there is a camera with an `m_n` other than -1, and even then the loaded settings may equal the current ones, in which case no signal fires. So I hide the label directly in `setCamera`, whatever the camera is. A number counted in one sensor's table says nothing about another's.

The cost is one full pass over the table for each successful click. A search that finds nothing already makes such a pass, so the worst case is at most about two of them, and only when a click happens. Keeping a list of hits between clicks would avoid the second pass, but it would need invalidating whenever the description changes. I prefer to count afresh each time.

The counting loop also has to end in the odd cases. With a single register without bitfields, `Forward` leads straight back to the start, so one position is tested and the loop stops. An empty table never gets that far, because `Search` returns false before any counting. Since a found position lies on the walk and satisfies `hitAt`, the number is at least 1 whenever the text is set.

A test should click through a small table and check the text after Search, after Next past the last hit and after Prev from the first hit, which should show the last number. It should repeat this with bitfields excluded and with a sole hit. It should also check that a failed search shows "No Matches" and hides the number, that changing the term, a check box, the match mode or the camera hides the number, and that the positions found are the same as before.

@@ -4,8 +4,9 @@
  * means the register itself. Forward() and Backward() step through these positions in a ring, and
  * Search() walks the ring from the current position until something matches or it is back at its
  * start. The three search buttons differ only in how they move the position first and in
- * direction. The check boxes, match mode and terms are loaded when a camera is set and saved when
- * the dialog is destroyed.
+ * direction. After a hit they also show its number in table order and the number of all hits. The
+ * check boxes, match mode and terms are loaded when a camera is set and saved when the dialog is
+ * destroyed.
  */
 #include "registersearchdlg.h"
 
@@ -104,6 +105,63 @@
     // string stays as it is.
     CStdStr<char> copy(text);
     return RegisterSearchDlg::Contains(copy, term);
+}
+
+// What one search looks for and where. The search and the numbering of its hit both ask this
+// record, so that they cannot disagree about what a hit is.
+struct SearchRequest {
+    std::vector<CStdStr<char>> terms;
+    bool findRegisters;
+    bool findBitfields;
+    bool address;
+    bool symbols;
+    bool descriptions;
+    bool allTerms;
+
+    // False when nothing is to be found, no text is to be looked in, or there is no term.
+    bool possible() const
+    {
+        return (findRegisters || findBitfields) && (address || symbols || descriptions) && !terms.empty();
+    }
+
+    // The walk also passes over registers when only bitfields are wanted; they are stepped
+    // through but not tested.
+    bool hitAt(const RegisterSearchDlg &dlg, int reg, int bit) const
+    {
+        const bool candidate = (findRegisters && bit == -1) || (findBitfields && bit >= 0);
+        return candidate && dlg.Matches(terms, reg, bit, address, symbols, descriptions, allTerms);
+    }
+};
+
+// The number of the current hit, from 1, and the number of all hits.
+struct HitNumber {
+    int number = 0;
+    int total = 0;
+};
+
+// Counts in table order from the first register, wherever the search started, so that a hit has
+// the same number whichever button led to it.
+HitNumber number_of_hit(const RegisterSearchDlg &dlg, const SearchRequest &request)
+{
+    HitNumber hit;
+    int reg = 0, bit = -1;
+    do {
+        if (request.hitAt(dlg, reg, bit)) {
+            ++hit.total;
+            if (reg == dlg.positionRegister() && bit == dlg.positionBitfield())
+                hit.number = hit.total;
+        }
+        dlg.Forward(reg, bit, request.findBitfields);
+    } while (reg != 0 || bit != -1);
+    return hit;
+}
+
+const char kMatchLabel[] = "labelMatchNumber";
+
+// The label that shows the number of the hit; the constructor makes it.
+QLabel *match_label(const RegisterSearchDlg &dlg)
+{
+    return dlg.findChild<QLabel *>(QLatin1String(kMatchLabel));
 }
 
 } // namespace
@@ -136,6 +194,17 @@
     bold.setWeight(QFont::Bold); // weight 75 of the older scale
     m_pNoMatch->setFont(bold);
     m_pNoMatch->hide();
+    // Shares the place of "No Matches", as a search has only one of the two outcomes.
+    QLabel *matchLabel = placed(new QLabel(this), kMatchLabel, 10, 112, 150, 20);
+    matchLabel->hide();
+    // The number holds for the terms and choices it was counted with, so a change of any of them
+    // takes it away until the next search.
+    const auto outdated = [matchLabel] { matchLabel->hide(); };
+    connect(m_pTerms, &QLineEdit::textChanged, matchLabel, outdated);
+    for (QCheckBox *box : {m_pFindRegs, m_pFindBits, m_pAddress, m_pSymbols, m_pDescriptions})
+        connect(box, &QCheckBox::toggled, matchLabel, outdated);
+    // Any Term toggles whichever of the two match modes is chosen.
+    connect(m_pAnyTerm, &QRadioButton::toggled, matchLabel, outdated);
     connect(next, &QPushButton::clicked, this, &RegisterSearchDlg::OnBnClickedSearchNext);
     connect(prev, &QPushButton::clicked, this, &RegisterSearchDlg::OnBnClickedSearchPrev);
     connect(search, &QPushButton::clicked, this, &RegisterSearchDlg::OnBnClickedSearch);
@@ -151,6 +220,9 @@
 void RegisterSearchDlg::setCamera(CApBase *camera)
 {
     m_pApBase = camera;
+    // A number counted in one sensor's table says nothing about another's. The settings loaded
+    // below may equal the present ones, and then no signal of theirs would hide it.
+    match_label(*this)->hide();
     if (camera && camera->m_n != -1)
         LoadOptions();
 }
@@ -292,10 +364,9 @@
 bool RegisterSearchDlg::Search(CStdStr<char> text, bool forward, bool findRegisters, bool findBitfields,
                                bool searchAddress, bool searchSymbols, bool searchDescriptions, bool allTerms)
 {
-    if ((!findRegisters && !findBitfields) || (!searchAddress && !searchSymbols && !searchDescriptions))
-        return false;
-    const std::vector<CStdStr<char>> terms = terms_of(std::move(text));
-    if (terms.empty() || registerCount() == 0)
+    const SearchRequest request{terms_of(std::move(text)), findRegisters, findBitfields, searchAddress,
+                                searchSymbols, searchDescriptions, allTerms};
+    if (!request.possible() || registerCount() == 0)
         return false;
     int reg = m_nReg;
     int bit = findBitfields ? m_nBit : -1;
@@ -307,12 +378,9 @@
     // above.
     const int startReg = reg, startBit = bit;
     do {
-        // The walk also passes over registers when only bitfields are wanted; they are stepped
-        // through but not tested.
-        const bool candidate = (findRegisters && bit == -1) || (findBitfields && bit >= 0);
         // The starting position is tested too, which is why Next and Prev have to step away from
         // the last hit before they search.
-        if (candidate && Matches(terms, reg, bit, searchAddress, searchSymbols, searchDescriptions, allTerms)) {
+        if (request.hitAt(*this, reg, bit)) {
             setPosition(reg, bit);
             return true;
         }
@@ -326,9 +394,22 @@
 
 bool RegisterSearchDlg::Search(bool forward)
 {
-    const bool found = Search(CStdStr<char>(m_pTerms->text().toLatin1().constData()), forward,
-                              m_pFindRegs->isChecked(), m_pFindBits->isChecked(), m_pAddress->isChecked(),
-                              m_pSymbols->isChecked(), m_pDescriptions->isChecked(), m_pAllTerms->isChecked());
+    // The widgets are read once, so that the hit is numbered by the choices it was found with.
+    const CStdStr<char> text(m_pTerms->text().toLatin1().constData());
+    const SearchRequest request{terms_of(text),
+                                m_pFindRegs->isChecked(),
+                                m_pFindBits->isChecked(),
+                                m_pAddress->isChecked(),
+                                m_pSymbols->isChecked(),
+                                m_pDescriptions->isChecked(),
+                                m_pAllTerms->isChecked()};
+    const bool found = Search(text, forward, request.findRegisters, request.findBitfields, request.address,
+                              request.symbols, request.descriptions, request.allTerms);
+    if (found) {
+        // The search has stored the position of the hit, which is the one that gets the number.
+        const HitNumber hit = number_of_hit(*this, request);
+        match_label(*this)->setText(tr("Match %1 of %2").arg(hit.number).arg(hit.total));
+    }
     if (found && m_pWindow) {
         m_pWindow->showRegisterDock();
         // The dock is asked for after it has been shown, and may still be null.
@@ -340,7 +421,9 @@
 
 void RegisterSearchDlg::showOutcome(bool found)
 {
+    // Both labels lie at the same place, so one goes as the other comes.
     m_pNoMatch->setVisible(!found);
+    match_label(*this)->setVisible(found);
 }
 
 void RegisterSearchDlg::OnBnClickedSearch()
